When a file opened in the PDF pane cannot be loaded, because it is damaged, is not really a PDF, or needs a password of its own, the pane comes up empty and nothing says why. The user cannot tell a broken file from a blank page. The status bar should give a short reason for the failure, without a dialog. PDFs that load should show as they do now.

At the moment showPdf opens pdfBuffer_ over the kept bytes, calls pdfDocument_->load(&pdfBuffer_) and goes straight on to pdf1_->show(). The load overload that takes a QIODevice returns void, so a failure raises nothing and gives no return value to test. It is recorded only in the document's status() and error(), and showPdf reads neither. The view then shows a document without pages, which looks just like a PDF whose first page is blank.

The check belongs right after the load, because that is where the outcome is known. A QBuffer is a random-access device, and QPdfDocument finishes loading from such a device before load returns, so I can read status() directly and need no connection to statusChanged. I test for Status::Error instead of "anything but Ready", so that a document Qt still reports as loading is not called broken. A small free function next to rawBytes turns the error into text, which keeps showPdf short.

For the report I choose SetStatus with std::nullopt for the path, so that only the message text is passed and the file name is left alone. A ShowMessage dialog would also work, but it would stop someone who is stepping through a folder at each bad file, and the pane is already on screen. I leave pdf1_->show() unconditional, so the failed file still gets its empty pane, and the message is set after it. The text probably disappears when the next file is taken, since the status bar should be filled afresh then; that still has to be checked.

Take a file named notes.pdf that holds only the text hello. Today the load fails, pdf1_ is shown empty and showPdf says nothing. With the check, status() is Status::Error, and the status bar reads "Not a PDF file, or a damaged one" if Qt reports InvalidFileFormat, which it probably does here. A PDF that needs a password to open gives IncorrectPassword and the text "This PDF asks for a password of its own". That wording matters because this program has a password of its own, and the user should not think that one was wrong. An unsupported security scheme gets its own sentence too. Any other error value falls through to "Can't read this PDF", so a failed load always yields some text. For a PDF that loads, the function returns an empty string and SetStatus is not called.

A test should view a file with a .pdf name and junk content, then check that the PDF pane is visible and that the status text is not empty. It is better not to pin the exact sentence for junk, because it depends on which error Qt assigns. A second test should view a valid one-page PDF and check that none of these messages appears. A third could view a password-protected PDF and expect the password sentence.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// Why the document could not be loaded, for the status bar; empty unless the
+// load failed. Loading from a buffer is over when load returns, so the
+// status can be asked at once.
+QString pdfProblem(const QPdfDocument& document)
+{
+    if (document.status() != QPdfDocument::Status::Error)
+        return QString();
+    switch (document.error()) {
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral("Not a PDF file, or a damaged one");
+    case QPdfDocument::Error::IncorrectPassword:
+        // The document's password, not the one this program asks for.
+        return QStringLiteral("This PDF asks for a password of its own");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("This PDF is protected in an unsupported way");
+    default:
+        return QStringLiteral("Can't read this PDF");
+    }
+}
+
 // Bytes the reader takes without a copy of its own; they stay the buffer's.
 QByteArray rawBytes(const SecureBuffer& bytes)
 {
@@ -134,6 +154,10 @@
     pdfBuffer_.open(QIODevice::ReadOnly);
     pdfDocument_->load(&pdfBuffer_);
     pdf1_->show();
+    // A failed load leaves the pane empty, like a blank page: say why.
+    const QString problem = pdfProblem(*pdfDocument_);
+    if (!problem.isEmpty())
+        SetStatus(std::nullopt, problem);
 }
 
 void TForm1::showText(const SecureBuffer& bytes, const std::string& plainName)
